Several tests of a misbehaving server can pass although the misbehaviour never takes place. In the tests on several connections, two requests for the video are enough, even where the third was to be answered wrongly. An endless answer may never be asked for while the video is saved all the same, and the first run of a resumed download may fail for a reason other than the cut. Such a pass proves nothing about the client. These tests should fail unless the client really met the fault, while the server's answers stay as they are.

The tests on several connections give `pieceServer` a `PieceFault` and then judge what the client made of it. What they check about the server's side is that `server.requestsFor("/get_video").size() > 1`. That shows that more than one request came, but not that any of them was answered with the fault. The row's name promises more than the check establishes.

The gap is widest for `OtherTagOnThirdPiece`. The present lines send the reversed body with the `"v2"` tag only when `earlier == 2`, which is the third request for the video. Suppose a client makes two requests, so that `earlier` is 0 and then 1. Both get honest answers, the size is 2, and `2 > 1` holds. The video is saved correctly, and the row passes without another ETag ever having been sent.

A second example concerns `ForbiddenOnSecond`. Its branch needs `earlier == 1`, but the test for a missing range comes before it. If the second request carries no range, it gets the whole video with a 200, and a later range request has `earlier` at 2 or more, so the 403 never goes out. The request count is still above 1, and the run passes as if a refusal had been survived.

`TwoConnectionsAllowed` depends on timing as well. It sends its 503 only when `server.openConnections() > 2` at the moment a range is asked for. A client that became slower at opening connections, or that never held three at once, would get nothing but honest ranges. No number of requests can tell that case from the intended one, so raising the minimum from 2 to 3 would not be a general answer.

The responder is the one place that knows whether the fault went out, so it should be the one to count. I pass `pieceServer` a counter, `broken`, which goes up whenever a range request gets the faulty answer. The test then requires `broken > 0`. For the two-request example above, `broken` stays at 0 and the row fails, while a third range request makes it 1 and lets the row go on to its other checks.

I considered working the fault out again in the test from the recorded requests. That would repeat the conditions on `earlier`, and it cannot work for `TwoConnectionsAllowed`, because a recorded request does not say how many connections were open when it was answered. Counting at the decision itself keeps one source of truth.

In the present lines the conditions on `fault` are spread over six `if` statements, and some of them only adjust `tag` or `total` before a shared answer is built. Adding an increment to each would be easy to get wrong. I therefore arrange the choice as a `switch` over `fault`, where each case either breaks out to the honest answer or returns through the small lambda `faulty`, which counts and hands the answer back. A new enumerator without a case would also be something a compiler can warn about.

The answers themselves must not change. A request without a usable range still gets the whole video, paced, with the same ETag and `Accept-Ranges`. The 403 and the 503 still go out unpaced with an empty body, the reset and the stall still come after `body.size() / 2` bytes, and `OtherTotal` still adds 1000 to the total when `earlier > 0`. Only a request that asks for a range counts: under `RangesAnsweredWhole`, a first request without one gets the same 200 but leaves `broken` alone, since that answer is honest.

The responder runs on the connection's own thread, so the counter has to be a `std::atomic<int>`. It also has to outlive those threads. `HostileServer` waits for them in its destructor, so I declare `broken` before `server`, which means it is destroyed after it. I include `<atomic>` directly, because the test now names the type itself.

The existing check for more than one request stays. It says that pieces were asked for at all, which is a different statement and gives a clearer message when the client never splits the download. The new check follows it and reports how many requests arrived along with the run's description, so that a failure shows whether the client stopped too early or simply missed the condition.

The endless answers have a similar hole. The test sets a whole video for "/get_video", then puts the endless answer at `path`. When `cause` is empty, it only verifies that the video was saved. If the client stopped using that path, the run would succeed without touching the endless answer. Requiring `requestsFor(path)` not to be empty closes this, and costs nothing in rows that expect a failure, since a client has to ask for the path to meet its answer.

In the resume test, the first run is meant to be cut after 40,000 bytes, but it is verified with `anyFailure()`, which by its name accepts whatever cause is given. A failure at the token step would satisfy it too. The comparison with `keptPart` only guards the rows where `resumes` is true, so in the others the second run would start from a clean state and could pass without any cut download before it.

The cause can be stated exactly. The answer announces the full length, sends the first 40,000 bytes of the body and closes, so the client has to report a short body: `messages::bodyCutShort(cutAt, videoSize)`. With the present check, a refused connection and a short body both pass. With the exact cause, only the latter does. I name the position `cutAt`, so that the scripted cut and the expected message cannot drift apart. The other rows for a body shorter than its length probably rely on the same message already.

These checks should hold for the client as it stands, because the run asks for four connections and the paced answers leave time for the further ones to start. The row that most needs watching is `TwoConnectionsAllowed`, since it depends on three connections being open together. If it ever fails with `broken` at 0, that is the information the test was missing: the client no longer reaches the situation the row describes, and either the client or the pacing needs a look.

@@ -25,6 +25,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <atomic>
+
 using namespace Qt::StringLiterals;
 
 Q_DECLARE_METATYPE(HostileAnswer::End)
@@ -162,34 +164,54 @@
     return answer;
 }
 
-// A server of `video` that honours ranges but for `fault`.
-HostileServer::Responder pieceServer(const HostileServer &server, const QByteArray &video, PieceFault fault)
-{
-    return [&server, video, fault](const HostileRequest &request, int earlier) {
+// A server of `video` that honours ranges but for `fault`. `broken` counts the requests for a range
+// that were answered with the fault; it must outlive the server.
+HostileServer::Responder pieceServer(const HostileServer &server, const QByteArray &video, PieceFault fault,
+                                     std::atomic<int> &broken)
+{
+    return [&server, &broken, video, fault](const HostileRequest &request, int earlier) {
+        const HostileAnswer whole =
+            paced(withLength(video, {"ETag: " + rangedTag, "Accept-Ranges: bytes"}));
         const auto asked = askedRange(request, video.size());
-        if (fault == PieceFault::RangesAnsweredWhole || !asked || asked->first >= video.size())
-            return paced(withLength(video, {"ETag: " + rangedTag, "Accept-Ranges: bytes"}));
-        if ((fault == PieceFault::ForbiddenOnSecond && earlier == 1) ||
-            (fault == PieceFault::TwoConnectionsAllowed && server.openConnections() > 2)) {
-            const bool forbidden = fault == PieceFault::ForbiddenOnSecond;
-            return withLength({}, {}, forbidden ? "403 Forbidden" : "503 Service Unavailable");
-        }
+        if (!asked || asked->first >= video.size())
+            return whole;
         const auto [first, last] = *asked;
         QByteArray body = video.sliced(first, last - first + 1);
-        QByteArray tag = rangedTag;
-        qint64 total = video.size();
-        if (fault == PieceFault::OtherTagOnThirdPiece && earlier == 2) {
-            tag = R"("v2")";
+        const HostileAnswer honest = partialAnswer(body, first, rangedTag, video.size());
+        const auto faulty = [&broken](const HostileAnswer &answer) {
+            ++broken;
+            return answer;
+        };
+        switch (fault) {
+        case PieceFault::RangesAnsweredWhole:
+            return faulty(whole);
+        case PieceFault::OtherTagOnThirdPiece:
+            if (earlier != 2)
+                break;
             std::reverse(body.begin(), body.end());
+            return faulty(paced(partialAnswer(body, first, R"("v2")", video.size())));
+        case PieceFault::ResetOnOne:
+            if (earlier != 1)
+                break;
+            return faulty(paced(cutAfter(honest, body.size() / 2, HostileAnswer::End::Reset)));
+        case PieceFault::ForbiddenOnSecond:
+            if (earlier != 1)
+                break;
+            return faulty(withLength({}, {}, "403 Forbidden"));
+        case PieceFault::OtherTotal:
+            if (earlier == 0)
+                break;
+            return faulty(paced(partialAnswer(body, first, rangedTag, video.size() + 1000)));
+        case PieceFault::TwoConnectionsAllowed:
+            if (server.openConnections() <= 2)
+                break;
+            return faulty(withLength({}, {}, "503 Service Unavailable"));
+        case PieceFault::StallingPiece:
+            if (earlier != 1)
+                break;
+            return faulty(paced(cutAfter(honest, body.size() / 2, HostileAnswer::End::KeepAlive)));
         }
-        if (fault == PieceFault::OtherTotal && earlier > 0)
-            total += 1000;
-        HostileAnswer answer = partialAnswer(body, first, tag, total);
-        if (fault == PieceFault::ResetOnOne && earlier == 1)
-            return paced(cutAfter(answer, body.size() / 2, HostileAnswer::End::Reset));
-        if (fault == PieceFault::StallingPiece && earlier == 1)
-            return paced(cutAfter(answer, body.size() / 2, HostileAnswer::End::KeepAlive));
-        return paced(answer);
+        return paced(honest);
     };
 }
 
@@ -603,6 +625,8 @@
         server.answer(path, answer);
         QTemporaryDir output;
         const HeadlessRun run = runHeadless(server.baseAddress(), output.path(), {u"--no-continue"_s});
+        // A video saved without asking for the endless answer would say nothing about it.
+        QVERIFY2(!server.requestsFor(path).isEmpty(), qPrintable(describe(run)));
         if (cause.isEmpty())
             verifyHeadlessSaved(run, output.path(), m_video);
         else
@@ -611,6 +635,7 @@
 
     // On four connections, a server that breaks ranges ends in the whole video, or in a failure that
     // keeps a part holding nothing but the video's own bytes where its details say they are done.
+    // Each run must have met the fault that its row names.
     void severalConnections_data()
     {
         QTest::addColumn<PieceFault>("fault");
@@ -635,13 +660,17 @@
         QFETCH(bool, oneTry);
         // Eight pieces of the smallest size and a few bytes over, which no piece boundary divides.
         const QByteArray video = patternBody(8 * 1024 * 1024 + 7);
+        std::atomic<int> broken = 0; // before the server, whose threads count in it
         HostileServer server;
         server.serveToken(videoId, token);
-        server.answer("/get_video", pieceServer(server, video, fault));
+        server.answer("/get_video", pieceServer(server, video, fault, broken));
         QTemporaryDir output;
         const HeadlessRun run = runHeadless(server.baseAddress(), output.path(), {u"-N"_s, u"4"_s});
         // Pieces were asked for, on connections of their own, and the token once for the saved video.
-        QVERIFY2(server.requestsFor("/get_video").size() > 1, qPrintable(describe(run)));
+        const qsizetype videoRequests = server.requestsFor("/get_video").size();
+        QVERIFY2(videoRequests > 1, qPrintable(describe(run)));
+        QVERIFY2(broken > 0,
+                 qPrintable(u"none of %1 requests met the fault; "_s.arg(videoRequests) + describe(run)));
         if (run.exitCode == 0) {
             QCOMPARE(run.stdoutLines.size(), 1);
             const QFileInfo saved(run.stdoutLines[0]);
@@ -715,11 +744,13 @@
 
         HostileServer server;
         server.serveToken(videoId, "tok123");
+        constexpr qint64 cutAt = 40'000;
         server.answer("/get_video",
-                      cutAfter(withLength(first, {"ETag: " + firstTag}), 40'000, HostileAnswer::End::Close));
+                      cutAfter(withLength(first, {"ETag: " + firstTag}), cutAt, HostileAnswer::End::Close));
         const HeadlessRun cut =
             runHeadless(server.baseAddress(), output.path(), named + QStringList{u"--tries"_s, u"1"_s});
-        verifyHeadlessFailed(cut, anyFailure());
+        // It failed by the cut itself, not on the way to the video.
+        verifyHeadlessFailed(cut, failure(messages::bodyCutShort(cutAt, videoSize)));
         const QStringList kept = entriesIn(output.path());
         if (resumes)
             QCOMPARE(kept, keptPart);
